Show differences puts the whole comparison of a recovery copy and the file on disk into one long text. When a map has many changed objects, a removed keysite or an added SAM is easily lost among them, and nothing says how much differs. Let the user see how many records were removed, added and changed, overall and for each section that has changes, and narrow the view to one such section. The view should still open with the full comparison, and offer no choice when no record differs. What RecoveryDiffText returns must stay the same.

btnDiffClick opens a dialog whose QPlainTextEdit is filled once, with the string that RecoveryDiffText returns for item.original and item.copy. That string is a heading, any trouble met while reading, and then everything DiffText writes for the complete TMapDiff. The user decides between Recover and Discard from this text, so it has to be easy to judge, and for a map with many changes it is not.

The cause is that the structure of the comparison is lost too early. TMapDiff holds a vector of TChange, and each TChange carries its kind and its section, which is exactly what a summary and a filter need. RecoveryDiffText computes this value in a local variable d, turns it into text and drops it. The two documents and the two TSavedView objects are locals as well, so by the time the dialog shows the text there is nothing left to ask.

One way out would be to filter the finished text by line, keeping those that start with a sign and a section name. I don't want that, because it ties the dialog to the exact layout that DiffText produces, and the heading and the reading messages would need special treatment. DiffText already accepts any TMapDiff together with the two views, so passing it a TMapDiff that holds fewer changes is the more direct route.

Another way would be to call the comparison again for every choice the user makes. That would read both files and align their records each time, although neither result is meant to change while the dialog is open. It could even mix two states if the file on disk were rewritten in between. So I keep one comparison for the lifetime of the dialog, in a small struct TComparison that holds the paths, both documents, both views and the diff.

The lifetime of that struct needs care. TSavedView keeps a reference to the TMapLists it is given, so a copied TComparison would have views that still point into the documents of the first one. I therefore delete its copy constructor. The order of the members matters too: the paths come first, then the documents read from them, then the views on those documents, and the diff last, because members are initialised in the order of their declaration.

In btnDiffClick I declare the comparison before the QDialog. The function that fills the text captures it by reference, and objects on the stack are destroyed in reverse order, so the comparison is still alive while the dialog and its children are destroyed. The price is that both documents stay in memory until the user closes the dialog, whereas today they are freed as soon as the text exists. For a modal dialog that shows one comparison at a time I find that acceptable.

The text itself gets one builder, ComparisonText, which takes the comparison and the TMapDiff to print. RecoveryDiffText becomes a thin call of it with the full diff, so the heading, the two messages about reading, the sentence for equal maps and the DiffText output are the same as today for the same two files. The GUI tests of the program call RecoveryDiffText directly, which is a good reason to keep its signature and its result fixed. The counts go only into the dialog.

OnlySection makes the smaller TMapDiff. It copies the changes whose section matches, in their present order, and it also copies oldMiro and newMiro. Those two flags describe the file as a whole, and Same() looks at them, so leaving them out would describe two files of the same variant when they are not. The record indexes in each change stay valid, because the views passed to DiffText are still the complete ones. I assume that DiffText treats each change on its own, as its interface suggests; that still has to be checked in its implementation.

For the control I choose a QComboBox above the text, since one widget can then show both the counts and the choice. Its first entry stands for all records and has -1 as its data; each other entry carries the number of its section. A section without changes gets no entry, so the list names just the places worth looking at. The entries follow the order of kSections, from templates to SAMs.

Take a copy in which 40 objects have moved and one SAM is new. Today the dialog shows the heading and then all 41 changes in one text, and the SAM has to be found by scrolling. With the combo box, the first entry reads "All records: 0 removed, 1 added, 40 changed". Below it is an entry for the objects with 0 removed, 0 added and 40 changed, and one for the SAMs with 0 removed, 1 added and 0 changed. Choosing the SAM entry leaves the heading and passes that single added record to DiffText.

Now take a copy that holds the same map as the file. Today the text ends with "The copy holds the same map as the file on disk.", and that stays so. The combo box then has a single entry, "All records: 0 removed, 0 added, 0 changed", and I disable it, as there is nothing to choose. Two files that differ only in their variant give the same single entry, but Same() is false for them, so the text still comes from DiffText. The sentence about equal maps can't appear for a chosen section either, because such a section has at least one change.

A file that is missing or breaks off early needs no new handling. Read returns whatever was loaded together with the message, and ComparisonText puts that message into the heading for every choice. This matters most for a narrowed view: if the file on disk stopped at "Unexpected EOF", the records reported as added may only be the ones that could not be read, and the user should be told so whichever section is chosen.

Two details of the Qt side are worth settling now. In some Qt versions QComboBox::currentIndexChanged has an overload with a string, so I connect it through QOverload<int>, which works whether or not that overload exists. The entries are added before the connection is made, and the first fill is an explicit call, so the text is built once when the dialog opens. The receiver of the connection is the dialog itself, so the connection ends with it.

A GUI test should open the dialog for a pair of files that differ in two sections and check that edDifferences first holds exactly what RecoveryDiffText returns. It should then choose one section in cbSection and check that the heading is still there, that the change of that section is present and that the change of the other section is gone. Going back to the first entry must restore the full text. A second test with two equal files should find the combo box disabled with one entry.

@@ -3,14 +3,16 @@
  * that comparison. The constructor fills a list with one row for each item and stores the item's
  * index in the row; Selected reads it back, and the button slots pass it to the two callbacks.
  * When a callback returns true, Done deletes the row, and the dialog closes after the last one.
- * ShowNote follows the current row and sets the buttons and the note to match it. Comparing
- * changes neither the list nor the items.
+ * ShowNote follows the current row and sets the buttons and the note to match it. The view of the
+ * differences shows all of them or those of one section; comparing changes neither the list nor
+ * the items.
  */
 #include "ui/recover/frmRecover.h"
 
 #include "document/MapFile.h"
 #include "interchange/MapDiff.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -46,26 +48,73 @@
     return m;
 }
 
-} // namespace
-
-QString RecoveryDiffText(const QString& original, const QString& copy)
-{
+// Two map files and what differs between them, kept together so that the text can be written again
+// for one section without reading the files a second time. Each member is made from those before it.
+struct TComparison {
+    TComparison(const QString& originalPath, const QString& copyPath)
+        : original(originalPath)
+        , copy(copyPath)
+    {
+    }
+    // The views refer to the documents beside them; those of a copy would refer to the old ones.
+    TComparison(const TComparison&) = delete;
+
+    const QString original;
+    const QString copy;
     const TReadMap disk = Read(original);
     const TReadMap saved = Read(copy);
+    const interchange::TSavedView a {disk.doc, disk.variant};
+    const interchange::TSavedView b {saved.doc, saved.variant};
+    const interchange::TMapDiff diff = interchange::DiffMaps(a, b);
+};
+
+// The changes of one section, in the order they have in d. The variants are kept, since they
+// belong to the whole file.
+interchange::TMapDiff OnlySection(const interchange::TMapDiff& d, interchange::TSection section)
+{
+    interchange::TMapDiff part {d.oldMiro, d.newMiro, {}};
+    for (const interchange::TChange& change : d.changes)
+        if (change.section == section)
+            part.changes.push_back(change);
+    return part;
+}
+
+// "1 removed, 0 added, 2 changed"
+QString CountsText(const interchange::TMapDiff& d)
+{
+    using interchange::TChange;
+    int counts[TChange::Changed + 1] = {};
+    for (const TChange& change : d.changes)
+        ++counts[change.kind];
+    return QStringLiteral("%1 removed, %2 added, %3 changed")
+        .arg(counts[TChange::Removed])
+        .arg(counts[TChange::Added])
+        .arg(counts[TChange::Changed]);
+}
+
+// The text for the changes in d, which is c.diff or a part of it; the heading is the same for both.
+QString ComparisonText(const TComparison& c, const interchange::TMapDiff& d)
+{
     // Both paths go into one arg() call, which fills the places in a single pass; chained calls
     // would also replace a "%2" that is part of the first path.
-    QString head = QStringLiteral("--- %1 (the file on disk)\n+++ %2 (the recovery copy)\n").arg(original, copy);
-    if (!disk.message.empty())
+    QString head = QStringLiteral("--- %1 (the file on disk)\n+++ %2 (the recovery copy)\n").arg(c.original, c.copy);
+    if (!c.disk.message.empty())
         head += QStringLiteral("The file on disk: %1; what could be read is compared.\n")
-                    .arg(QString::fromStdString(disk.message));
-    if (!saved.message.empty())
+                    .arg(QString::fromStdString(c.disk.message));
+    if (!c.saved.message.empty())
         head += QStringLiteral("The copy: %1; what could be read is compared.\n")
-                    .arg(QString::fromStdString(saved.message));
-    const interchange::TSavedView a(disk.doc, disk.variant), b(saved.doc, saved.variant);
-    const interchange::TMapDiff d = interchange::DiffMaps(a, b);
+                    .arg(QString::fromStdString(c.saved.message));
     if (d.Same())
         return head + QStringLiteral("\nThe copy holds the same map as the file on disk.\n");
-    return head + "\n" + QString::fromStdString(interchange::DiffText(d, a, b));
+    return head + "\n" + QString::fromStdString(interchange::DiffText(d, c.a, c.b));
+}
+
+} // namespace
+
+QString RecoveryDiffText(const QString& original, const QString& copy)
+{
+    const TComparison c(original, copy);
+    return ComparisonText(c, c.diff);
 }
 
 TfrmRecover::TfrmRecover(std::vector<TRecoverItem> items, TAction recover, TAction discard, QWidget* parent)
@@ -220,6 +269,8 @@
     if (i < 0 || items_[size_t(i)].original.isEmpty())
         return;
     const TRecoverItem& item = items_[size_t(i)];
+    // Declared before the view, so that it outlives the view's widgets, which fill the text from it.
+    const TComparison comparison(item.original, item.copy);
     // exec() below runs until the view is closed, so the view can live on the stack; its children
     // go with it.
     QDialog view(this);
@@ -231,10 +282,33 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(RecoveryDiffText(item.original, item.copy));
+    auto* section = new QComboBox(&view);
+    section->setObjectName(QStringLiteral("cbSection"));
+    section->setAccessibleName(QStringLiteral("Changes shown"));
+    // An entry's data is the number of its section, or -1 for the whole comparison. A section
+    // without changes gets no entry.
+    section->addItem(QStringLiteral("All records: %1").arg(CountsText(comparison.diff)), -1);
+    for (const interchange::TSection s : interchange::kSections) {
+        const interchange::TMapDiff part = OnlySection(comparison.diff, s);
+        if (!part.changes.empty())
+            section->addItem(QStringLiteral("%1: %2").arg(QString::fromLatin1(interchange::SectionName(s)),
+                                                          CountsText(part)),
+                             int(s));
+    }
+    section->setEnabled(section->count() > 1);
+    const auto fill = [&comparison, section, text] {
+        const int s = section->currentData().toInt();
+        if (s < 0)
+            text->setPlainText(ComparisonText(comparison, comparison.diff));
+        else
+            text->setPlainText(ComparisonText(comparison, OnlySection(comparison.diff, interchange::TSection(s))));
+    };
+    connect(section, QOverload<int>::of(&QComboBox::currentIndexChanged), &view, fill);
+    fill();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &view);
     connect(close, &QDialogButtonBox::rejected, &view, &QDialog::reject);
     auto* layout = new QVBoxLayout(&view);
+    layout->addWidget(section);
     layout->addWidget(text);
     layout->addWidget(close);
     view.exec();
